The stage figure that the `performer` pattern shows to people looks like a set of uniform tubes. Each limb has the same thickness from end to end, so the outline jumps in width at elbows and knees, the torso has no waist, and the trouser legs are wider than the shoes and stick out around them. Give the limbs, neck, torso and feet a natural taper, so that the outline runs smoothly through the joints and the shoes stand clear of the trousers. Soft edges, shading and overlaps must follow the tapered shape. The flat test figure must stay exactly as it is.

The shape of the stage figure comes from `kBones`. Each entry names two joints, one `radius` and a material, so each bone is a tube of constant thickness with round ends. Where two bones share a joint, the thickness changes abruptly. The sleeve is 0.042 down to the elbow and the forearm starts at 0.032. The thigh is 0.058 down to the knee and the shin starts at 0.046.

Those jumps are large enough to see. The header gives the joints in picture heights, so in a picture 480 rows high the 0.012 difference at the knee is nearly six pixels on each side. The ankle is worse in another way: the shin keeps 0.046 down to its last point, while the shoe there has only 0.032. The round end of the trouser leg therefore sticks out 0.014 beyond the shoe, to the side and below.

No choice of single radii cures this. If thigh and shin share one value, the step goes, but the leg becomes a pipe, and the ankle is then as thick as the knee. The bone itself has to carry two radii, one at each joint, with an even change between them. I replace `radius` with `ra` and `rb`, which follow the order of the joints `a` and `b` already in the struct.

Another way would be to insert more joints and approximate a taper by short tubes. That means more entries in `StagePose`, which is declared in the header, and more bones to test for each pixel, and it only makes the steps smaller. Two radii per bone keep the skeleton and the number of bones as they are.

The distance calculation needs care. `Offset` drops a perpendicular from p onto the axis, and that is the right point for a constant radius. On a taper, the circle whose rim is closest to p is centred a little towards the wide end. If I kept the perpendicular and only interpolated the radius, the outline would be slightly wrong, and the rounded ends would not join the sides smoothly.

The right point minimises the distance from p to the axis point minus the radius at that point. With `length` for the projected axis and `widening` for `rb - ra`, the minimum is shifted from the foot of the perpendicular by the distance across the axis times `widening / sqrt(length² - widening²)`. The function being minimised is convex along the axis, so clamping the result to 0..1 still gives the correct answer at the round ends. When the radii are equal the shift is zero, and the result is the ordinary perpendicular again.

That formula is valid only while the two radii differ by less than the projected length. Otherwise one end circle contains the other, and the outline is simply the larger circle. This covers a bone seen end on, and also the hair and head entries, whose two joints are the same point. For them `length` is 0 and `widening` is 0, so the comparison `std::abs(widening) < length` fails, h stays 0 and nothing is divided by zero. That makes the old 1e-12 guard in `Offset` unnecessary.

I return the offset, the position along the axis and the local radius together as a `Slice`. `Normal` and `Depth` then both work from the same point as the distance does. That matters because their square roots assume that the offset over the radius reaches 1 exactly at the outline. If the distance used one axis point and the shading another, the surface would not turn fully sideways at the rim, and a bright or dark line could appear there.

Take a thigh hanging straight down from (0, 0) to (0, 0.21), and a point beside its middle at (0.06, 0.105). Today the distance is 0.06 - 0.058, which is 0.002 outside the tube. With radii 0.064 and 0.047 the shift is about -0.0049, so h is about 0.477 and the local radius about 0.0559. The distance becomes about 0.0043, so the leg is already slimmer at mid-thigh, although it is thicker at the hip than before.

For the ankle, take a shin from (0, 0) to (0, 0.2) and a point at (0.04, 0.2), level with the ankle. Today that point is 0.006 inside the trousers and 0.008 outside the shoe's end circle, so it is painted as trousers. With radii 0.047 and 0.030 it lies about 0.0099 outside the shin. The trouser leg no longer surrounds the shoe.

The radii at shared joints cannot all be equal. At the knee and the wrist both bones have the same material, so equal values, 0.047 and 0.028, give a continuous outline, and it does not matter which bone wins the depth comparison. At the elbow and the ankle the materials differ. Two identical spheres there would have practically equal depth, and rounding could mix the two colours in a speckle. I therefore keep the sleeve at 0.037 over a forearm of 0.034, and the shin at 0.030 inside a shoe of 0.032.

The boxes in `Project` must follow the taper too, because `Shade` skips a bone when p is outside its left and right limits. The present code takes the outermost joint and pads it with the one radius. I pad each joint with its own radius plus `kStageEdge` and then take the minimum or maximum. The tapered outline is the hull of the two end circles, so a box around both circles contains all of it, including the soft edge. The comment above `Projected` speaks of a 2-D capsule and has to change with it.

The cost stays reasonable. Each bone tested at a pixel needs two more square roots than before, for the axis length and the shift, but the box checks still reject bones before that work. The fingertip end of the hand keeps 0.034, so the outermost reach of the arms does not grow. `RenderStageFigure` keeps its signature, so the call in Patterns.cpp compiles unchanged, but the `performer` pattern looks different in every motion, and any stored picture of it would have to be made again. The benches and end-to-end tests draw `RenderPerformer`, whose figure the header promises never changes. It probably has its own distance code, and I should check that it uses neither `kBones` nor `Offset`.

A test should render the resting stage figure and measure the width of one leg just above and just below the knee, which should differ by no more than a pixel or so. It should also check that the lowest covered pixels under each foot have the shoe colour rather than the trouser colour. A further check is that pixels off the body are still transparent black, and that a Jitter pose on an odd frame equals the even one moved by one pixel. Those properties should hold for both values of `Clothes`, since the clothes choose only the albedo.

@@ -306,29 +306,31 @@
 
 struct Bone {
     int a, b;
-    double radius;
+    double ra, rb;  // at joint a and at joint b, tapering evenly between them
     Material material;
 };
 
+// Bones of one material meet with equal radii. Where the material changes at a joint the radii differ a little
+// (sleeve over forearm, shoe over trouser leg), so that rounding does not decide which of the two shows.
 constexpr Bone kBones[] = {
-    {StagePose::Hair, StagePose::Hair, 0.069, Hair},
-    {StagePose::Head, StagePose::Head, 0.064, Skin},
-    {StagePose::Neck, StagePose::Head, 0.03, Skin},
-    {StagePose::Chest, StagePose::Belly, 0.098, Shirt},
-    {StagePose::ShoulderL, StagePose::ShoulderR, 0.05, Shirt},
-    {StagePose::HipL, StagePose::HipR, 0.07, Trousers},
-    {StagePose::ShoulderL, StagePose::ElbowL, 0.042, Shirt},
-    {StagePose::ShoulderR, StagePose::ElbowR, 0.042, Shirt},
-    {StagePose::ElbowL, StagePose::WristL, 0.032, Skin},
-    {StagePose::ElbowR, StagePose::WristR, 0.032, Skin},
-    {StagePose::WristL, StagePose::HandL, 0.034, Skin},
-    {StagePose::WristR, StagePose::HandR, 0.034, Skin},
-    {StagePose::HipL, StagePose::KneeL, 0.058, Trousers},
-    {StagePose::HipR, StagePose::KneeR, 0.058, Trousers},
-    {StagePose::KneeL, StagePose::AnkleL, 0.046, Trousers},
-    {StagePose::KneeR, StagePose::AnkleR, 0.046, Trousers},
-    {StagePose::AnkleL, StagePose::ToeL, 0.032, Shoes},
-    {StagePose::AnkleR, StagePose::ToeR, 0.032, Shoes},
+    {StagePose::Hair, StagePose::Hair, 0.069, 0.069, Hair},
+    {StagePose::Head, StagePose::Head, 0.064, 0.064, Skin},
+    {StagePose::Neck, StagePose::Head, 0.036, 0.028, Skin},
+    {StagePose::Chest, StagePose::Belly, 0.102, 0.092, Shirt},
+    {StagePose::ShoulderL, StagePose::ShoulderR, 0.05, 0.05, Shirt},
+    {StagePose::HipL, StagePose::HipR, 0.07, 0.07, Trousers},
+    {StagePose::ShoulderL, StagePose::ElbowL, 0.047, 0.037, Shirt},
+    {StagePose::ShoulderR, StagePose::ElbowR, 0.047, 0.037, Shirt},
+    {StagePose::ElbowL, StagePose::WristL, 0.034, 0.028, Skin},
+    {StagePose::ElbowR, StagePose::WristR, 0.034, 0.028, Skin},
+    {StagePose::WristL, StagePose::HandL, 0.028, 0.034, Skin},
+    {StagePose::WristR, StagePose::HandR, 0.028, 0.034, Skin},
+    {StagePose::HipL, StagePose::KneeL, 0.064, 0.047, Trousers},
+    {StagePose::HipR, StagePose::KneeR, 0.064, 0.047, Trousers},
+    {StagePose::KneeL, StagePose::AnkleL, 0.047, 0.030, Trousers},
+    {StagePose::KneeR, StagePose::AnkleR, 0.047, 0.030, Trousers},
+    {StagePose::AnkleL, StagePose::ToeL, 0.032, 0.027, Shoes},
+    {StagePose::AnkleR, StagePose::ToeR, 0.032, 0.027, Shoes},
 };
 
 // A key light from the upper left front, a weaker fill from the right and a back light that rims the top and
@@ -348,26 +350,36 @@
     return 0.45 * edge * edge * std::clamp(0.3 + 0.5 * n.x - 0.7 * n.y, 0.0, 1.0);
 }
 
-// From the nearest point of the bone's axis to p, and the fraction along the axis of that point.
-Vec Offset(Vec p, Vec a, Vec b, double* along = nullptr) {
+// The round slice of a tapered bone whose rim is closest to p.
+struct Slice {
+    Vec off;        // from the slice's centre on the axis to p
+    double along;   // where the centre is, 0 at a, 1 at b
+    double radius;  // the bone's radius there
+};
+
+// On a taper the slice lies off the foot of the perpendicular from p, towards the wide end.
+Slice SliceAt(Vec p, Vec a, Vec b, double ra, double rb) {
     const Vec ba = b - a, pa = p - a;
-    const double h = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-12), 0.0, 1.0);
-    if (along) *along = h;
-    return pa - ba * h;
-}
-
-// The bone seen as a round tube: its surface normal over p (towards the viewer at the axis, sideways at the rim).
-V3 Normal(Vec p, Vec a, Vec b, double radius) {
-    const Vec off = Offset(p, a, b);
-    const double d = Length(off), inside = std::min(d / radius, 1.0), unit = inside / std::max(d, 1e-12);
-    return {off.x * unit, off.y * unit, std::sqrt(1.0 - inside * inside)};
-}
-
-// Depth of the tube's front surface over p.
-double Depth(Vec p, Vec a, Vec b, double za, double zb, double radius) {
-    double h = 0.0;
-    const double d = Length(Offset(p, a, b, &h)), inside = std::min(d / radius, 1.0);
-    return za + (zb - za) * h + radius * std::sqrt(1.0 - inside * inside);
+    const double length = Length(ba), widening = rb - ra;
+    double h = widening > 0.0 ? 1.0 : 0.0;  // a single point, or end on: the wide end covers the other
+    if (std::abs(widening) < length) {
+        const double foot = Dot(pa, ba) / length, across = std::abs(pa.x * ba.y - pa.y * ba.x) / length;
+        const double lean = widening / std::sqrt((length - widening) * (length + widening));
+        h = std::clamp((foot + across * lean) / length, 0.0, 1.0);
+    }
+    return {pa - ba * h, h, ra + widening * h};
+}
+
+// The bone's surface normal over p (towards the viewer at the axis, sideways at the rim).
+V3 Normal(const Slice& s) {
+    const double d = Length(s.off), inside = std::min(d / s.radius, 1.0), unit = inside / std::max(d, 1e-12);
+    return {s.off.x * unit, s.off.y * unit, std::sqrt(1.0 - inside * inside)};
+}
+
+// Depth of the bone's front surface over p.
+double Depth(const Slice& s, double za, double zb) {
+    const double inside = std::min(Length(s.off) / s.radius, 1.0);
+    return za + (zb - za) * s.along + s.radius * std::sqrt(1.0 - inside * inside);
 }
 
 }  // namespace
@@ -410,8 +422,8 @@
 
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
 
-// The bones projected straight onto the picture (a swept sphere projects to a 2-D capsule), in the skeleton's
-// units, with the box outside which a bone neither covers a point nor reaches it with its soft edge.
+// The bones projected straight onto the picture (a tapered bone projects to the hull of its two end circles), in
+// the skeleton's units, with the box outside which a bone neither covers a point nor reaches it with its soft edge.
 struct Projected {
     Vec a[kBoneCount], b[kBoneCount];
     double za[kBoneCount], zb[kBoneCount];
@@ -427,11 +439,11 @@
         pr.b[i] = {q[0], q[1]};
         pr.za[i] = p[2];
         pr.zb[i] = q[2];
-        const double reach = kBones[i].radius + kStageEdge;
-        pr.left[i] = std::min(p[0], q[0]) - reach;
-        pr.right[i] = std::max(p[0], q[0]) + reach;
-        pr.top[i] = std::min(p[1], q[1]) - reach;
-        pr.bottom[i] = std::max(p[1], q[1]) + reach;
+        const double reachA = kBones[i].ra + kStageEdge, reachB = kBones[i].rb + kStageEdge;
+        pr.left[i] = std::min(p[0] - reachA, q[0] - reachB);
+        pr.right[i] = std::max(p[0] + reachA, q[0] + reachB);
+        pr.top[i] = std::min(p[1] - reachA, q[1] - reachB);
+        pr.bottom[i] = std::max(p[1] + reachA, q[1] + reachB);
     }
     return pr;
 }
@@ -445,13 +457,14 @@
     for (int k = 0; k < count; ++k) {
         const int i = near[k];
         if (p.x < pr.left[i] || p.x > pr.right[i]) continue;
-        const double d = Length(Offset(p, pr.a[i], pr.b[i])) - kBones[i].radius;
+        const Slice slice = SliceAt(p, pr.a[i], pr.b[i], kBones[i].ra, kBones[i].rb);
+        const double d = Length(slice.off) - slice.radius;
         if (d < nearest) {
             nearest = d;
             closest = i;
         }
         if (d < 0.0) {
-            const double z = Depth(p, pr.a[i], pr.b[i], pr.za[i], pr.zb[i], kBones[i].radius);
+            const double z = Depth(slice, pr.za[i], pr.zb[i]);
             if (z > front) {
                 front = z;
                 shown = i;
@@ -463,7 +476,7 @@
     const long coverage = std::lround(alpha * 255.0);
     if (coverage == 0) return;  // a clean transparent black, not a colour under alpha 0
     if (shown < 0) shown = closest;
-    const V3 normal = Normal(p, pr.a[shown], pr.b[shown], kBones[shown].radius);
+    const V3 normal = Normal(SliceAt(p, pr.a[shown], pr.b[shown], kBones[shown].ra, kBones[shown].rb));
     const double light = Luma(normal, p.y), rim = Rim(normal);
     const Material material = kBones[shown].material;
     const double* albedo = kAlbedo[material];
